When a screenshot check fails, the output says only FAIL and the name of the check. It does not show how many pixels were counted or how many were wanted, so a near miss looks the same as an element that is absent. Each result line should show the measured number and its bound. The menu scene should also say which buttons are missing, and the run should end with a total of failed checks. An unreadable file and a too small screenshot should get different messages. Verdicts and exit statuses must stay as they are.

Every check in this program reduces to an integer compared with a bound, and the integer is lost before anything is printed. `Check` takes a `bool` and a description, so the comparison has already happened at the call site. What reaches the output is `ok  ` or `FAIL`, followed by the sentence that describes the check.

That is too little when a check fails. Take the title check in `CheckDiffusion`, which wants more than 100 pixels of the text colour. If the count is 90, the present code prints "FAIL: the title DYFUZJA is written". If the count is 0, it prints exactly the same line. The first case suggests a slightly different font rendering, and the second suggests that the title is not drawn at all or is drawn elsewhere. Those lead to very different investigations, and today the only way to tell them apart is to open the image or add a temporary print.

The same gap exists on the passing side. A check that passes with 101 pixels and one that passes with 5000 both print `ok  `. Somebody who wants to know whether a threshold is close to breaking has no figure to look at. For that reason I want the numbers on every result line, not only on the failing ones.

The simplest idea is to keep `Check(bool, const char*)` and pass the count as an extra argument. I do not like it, because each call would then state the count twice, once in the comparison and once for the message, and the bound twice as well. With expressions such as `400 * 400 * 8 / 10`, the printed bound could drift away from the tested one. It would also need either a second `Count` over the same area or a named local for each call.

Instead, the helper should make the comparison itself. The checks use three relations: more than a bound, fewer than a bound, and equal to a value. So I want `CheckOver`, `CheckUnder` and `CheckEqual`, each taking the count, the bound and the description. They share a small `Report` function that prints the line and updates the counters. The number tested and the number printed are then the same argument, so they cannot disagree.

The comparisons have to stay strict where they are strict now. `CheckOver` uses `>`, so a title count of exactly 100 still fails and 101 still passes. `CheckUnder` uses `<`, which is what the banner check in `CheckMenu` does with `712 * 56 * 9 / 10`. `CheckEqual` uses `==`, which serves the pipe strip, the hidden experiment panel, the ten buttons and the covered tool buttons. No bound changes, and every description keeps its wording.

For the line format I keep the existing prefix and description and put the numbers after them in parentheses. With a count of 90, the title line becomes "FAIL: the title DYFUZJA is written (90, wanted more than 100)", and with a count of 0 it becomes the same line with 0 in place of 90. Anything that looks for `FAIL` at the start of a line, or for the description after it, still finds it. Something that compares whole lines would notice the suffix, but I think that is unlikely for a smoke check that reports through its exit status.

I leave the word "pixels" out of the shared format on purpose. Most counts are pixels, but the button check compares the number of buttons with 10, so a fixed unit would be wrong there. The description already says what is being looked at.

The button check needs a little more than its total. The loop in `CheckMenu` adds one to `buttons` when a face holds no steel-blue pixel, and it silently moves on otherwise. A total of 9 says that one button is wrong but not which one. I want the loop to print a line for each face that still shows the panel colour, with the button's number and the count of steel-blue pixels. A face is 60 by 25, so if the fourth button is missing entirely, the output is "button 4 shows 1500 steel-blue pixels", followed by "FAIL: ten menu buttons stand at the left (9, wanted exactly 10)". A small number there would instead point to a button that is shifted or only partly drawn.

I number the buttons from 1 in that line by printing `k + 1`, since the stripe descriptions in `CheckDiffusion` also print `e + 1`. The extra lines are indented and carry neither `ok  ` nor `FAIL`, because they explain the verdict that follows and are not checks themselves. They must not touch `failures`, or a missing button would count twice.

The size test in `main` has a related problem. One condition covers a null image and an image that is too small, and both give "cannot read a 1024 x 768 screenshot from" plus the path. If the program writes an 800 by 600 screenshot, the file is perfectly readable, yet the message reads like a missing or damaged file. I split the condition so that a null image is reported as unreadable, and a small one is reported with its real size and the size that is needed. For a file named shot.png the second case gives "shot.png is 800 x 600, but the checks need at least 1024 x 768". Both still return 1 before any scene runs, and the comment about keeping the reads inside the image moves to the size test, which is the part it describes.

A closing line helps when the output is embedded in a longer log. `failures` already holds the number of failed checks, but there is no total to set it against, so I add a `checks` counter that `Report` increments each time. After the scene has run, `main` prints the scene name with both figures. It prints this on success too, so that a log shows how many checks actually ran. The usage error and the unknown scene return earlier, so they do not print it.

The old `Check` has no purpose once every call goes through the new helpers. Leaving it in the anonymous namespace without callers would probably trigger an unused-function warning, so it should go. The order of the checks stays the same, and a failure still does not stop the ones after it.

What a test should pin down is the boundary of each relation together with its text. For the title, 100 must fail and 101 must pass, and both lines must name the measured count and 100. A menu image with one face left steel blue should name that button once and raise the failure count by one for the button check. An unreadable path and an undersized image should give different messages on stderr and exit status 1 in both cases.

@@ -18,9 +18,29 @@
 // every check of a scene still runs and prints after the first failure.
 int failures = 0;
 
-void Check(bool ok, const char* what) {
-    std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
+// Counts all checks made, so main's closing line can set the failed ones against the total.
+int checks = 0;
+
+// Prints one result line with the measured count and the bound it was held against. A failure then
+// tells a near miss from a missing element, and a pass tells how much room is left.
+void Report(bool ok, const char* what, int count, const char* relation, int bound) {
+    std::printf("%s: %s (%d, wanted %s %d)\n", ok ? "ok  " : "FAIL", what, count, relation,
+                bound);
+    ++checks;
     if (!ok) ++failures;
+}
+
+// The three checks differ only in the relation. The bound itself fails CheckOver and CheckUnder.
+void CheckOver(int count, int bound, const char* what) {
+    Report(count > bound, what, count, "more than", bound);
+}
+
+void CheckUnder(int count, int bound, const char* what) {
+    Report(count < bound, what, count, "fewer than", bound);
+}
+
+void CheckEqual(int count, int bound, const char* what) {
+    Report(count == bound, what, count, "exactly", bound);
 }
 
 // Counts the pixels of area that equal colour, ignoring alpha by forcing both sides opaque.
@@ -46,25 +66,25 @@
         const QRect stripe(left + 2, 72, 600 / 8 - 4, 596);
         char what[64];
         std::snprintf(what, sizeof what, "stripe %d shows colour %d", e + 1, 11112 + 2 * e);
-        Check(Count(img, stripe, Show565(11112u + 2u * e)) > 2000, what);
+        CheckOver(Count(img, stripe, Show565(11112u + 2u * e)), 2000, what);
     }
     // Two 610 x 5 bands just above and below the vessel hold at most 6100 pixels, and more than
     // 5000 of them must be the wall colour.
     const int wall = Count(img, QRect(65, 65, 610, 5), Show565(1111)) +
                      Count(img, QRect(65, 670, 610, 5), Show565(1111));
-    Check(wall > 5000, "the blue wall surrounds the vessel");
+    CheckOver(wall, 5000, "the blue wall surrounds the vessel");
     const int first = Count(img, QRect(70, 70, 600, 600), qRgb(128, 0, 0));
     const int second = Count(img, QRect(70, 70, 600, 600), qRgb(128, 128, 0));
-    Check(first > 1000, "particles of the first substance are drawn");
-    Check(second > 1000, "particles of the second substance are drawn");
+    CheckOver(first, 1000, "particles of the first substance are drawn");
+    CheckOver(second, 1000, "particles of the second substance are drawn");
     const int text = Count(img, QRect(750, 120, 270, 120), qRgb(250, 250, 250));
-    Check(text > 300, "the status text is written beside the vessel");
+    CheckOver(text, 300, "the status text is written beside the vessel");
     const int title = Count(img, QRect(790, 20, 150, 30), qRgb(250, 250, 250));
-    Check(title > 100, "the title DYFUZJA is written");
+    CheckOver(title, 100, "the title DYFUZJA is written");
     // The 200 x 33 area holds 6600 pixels. Subtracting the black ones leaves the non-black count,
     // which must exceed half.
     const int tools = 200 * 33 - Count(img, QRect(752, 64, 200, 33), qRgb(0, 0, 0));
-    Check(tools > 200 * 33 / 2, "the tool buttons stand over the running simulation");
+    CheckOver(tools, 200 * 33 / 2, "the tool buttons stand over the running simulation");
 }
 
 // Pixels of area that are not pure black, for a 20 x 397 area that is 7940 minus the black count.
@@ -82,22 +102,24 @@
     // them must match.
     const int wall = Count(img, QRect(165, 165, 410, 5), Show565(1110)) +
                      Count(img, QRect(165, 570, 410, 5), Show565(1110));
-    Check(wall > 3000, "the wall surrounds the square vessel");
-    Check(Count(img, QRect(170, 170, 400, 400), Show565(110)) > 400 * 400 * 8 / 10,
-          "the vessel's inside is dark blue");
-    Check(Count(img, QRect(170, 170, 400, 400), qRgb(0, 0, 255)) > 500,
-          "the blue particles are drawn");
-    Check(Count(img, QRect(170, 170, 400, 400), qRgb(100, 100, 150)) > 200,
-          "the particles carry their velocity lines");
-    Check(NotBlack(img, QRect(730, 250, 43, 395)) > 43 * 395 / 2, "the manometer stands there");
+    CheckOver(wall, 3000, "the wall surrounds the square vessel");
+    CheckOver(Count(img, QRect(170, 170, 400, 400), Show565(110)), 400 * 400 * 8 / 10,
+              "the vessel's inside is dark blue");
+    CheckOver(Count(img, QRect(170, 170, 400, 400), qRgb(0, 0, 255)), 500,
+              "the blue particles are drawn");
+    CheckOver(Count(img, QRect(170, 170, 400, 400), qRgb(100, 100, 150)), 200,
+              "the particles carry their velocity lines");
+    CheckOver(NotBlack(img, QRect(730, 250, 43, 395)), 43 * 395 / 2, "the manometer stands there");
     // Equality demands that every one of the 840 pixels of the pipe's strip be non-black, so a
     // single black pixel fails the check.
-    Check(NotBlack(img, QRect(580, 281, 140, 6)) == 140 * 6, "a pipe joins vessel and manometer");
-    Check(Count(img, QRect(784, 128, 201, 209), kPanelFace) > 201 * 209 / 2,
-          "the experiment panel is shown");
-    Check(Count(img, QRect(790, 400, 220, 100), qRgb(250, 250, 250)) > 500,
-          "the count, speeds, time and pressure are written");
-    Check(Count(img, QRect(770, 35, 200, 25), qRgb(250, 250, 250)) > 100, "the title is written");
+    CheckEqual(NotBlack(img, QRect(580, 281, 140, 6)), 140 * 6,
+               "a pipe joins vessel and manometer");
+    CheckOver(Count(img, QRect(784, 128, 201, 209), kPanelFace), 201 * 209 / 2,
+              "the experiment panel is shown");
+    CheckOver(Count(img, QRect(790, 400, 220, 100), qRgb(250, 250, 250)), 500,
+              "the count, speeds, time and pressure are written");
+    CheckOver(Count(img, QRect(770, 35, 200, 25), qRgb(250, 250, 250)), 100,
+              "the title is written");
 }
 
 // The heat transport: the wide vessel with the green hot gas, the grey partition and the blue
@@ -106,48 +128,56 @@
     // Two 880 x 5 bands give 8800 pixels at most, and more than 7000 must be the wall colour.
     const int wall = Count(img, QRect(75, 295, 880, 5), Show565(110)) +
                      Count(img, QRect(75, 600, 880, 5), Show565(110));
-    Check(wall > 7000, "the wall surrounds the vessel");
-    Check(Count(img, QRect(80, 300, 870, 300), Show565(100)) > 870 * 300 * 6 / 10,
-          "the vessel's inside is almost black");
-    Check(Count(img, QRect(80, 300, 420, 300), qRgb(0, 128, 0)) > 3000,
-          "the hot gas fills the left half");
-    Check(Count(img, QRect(530, 300, 420, 300), qRgb(0, 128, 255)) > 3000,
-          "the cold gas fills the right half");
-    Check(Count(img, QRect(480, 300, 70, 300), qRgb(128, 128, 128)) > 3000,
-          "the partition stands in the middle");
-    Check(NotBlack(img, QRect(30, 250, 20, 397)) > 20 * 397 / 2, "the left thermometer stands");
-    Check(NotBlack(img, QRect(980, 250, 20, 397)) > 20 * 397 / 2, "the right thermometer stands");
+    CheckOver(wall, 7000, "the wall surrounds the vessel");
+    CheckOver(Count(img, QRect(80, 300, 870, 300), Show565(100)), 870 * 300 * 6 / 10,
+              "the vessel's inside is almost black");
+    CheckOver(Count(img, QRect(80, 300, 420, 300), qRgb(0, 128, 0)), 3000,
+              "the hot gas fills the left half");
+    CheckOver(Count(img, QRect(530, 300, 420, 300), qRgb(0, 128, 255)), 3000,
+              "the cold gas fills the right half");
+    CheckOver(Count(img, QRect(480, 300, 70, 300), qRgb(128, 128, 128)), 3000,
+              "the partition stands in the middle");
+    CheckOver(NotBlack(img, QRect(30, 250, 20, 397)), 20 * 397 / 2, "the left thermometer stands");
+    CheckOver(NotBlack(img, QRect(980, 250, 20, 397)), 20 * 397 / 2,
+              "the right thermometer stands");
     // Below the gas model's small switch, where the experiment panel would stand.
-    Check(Count(img, QRect(784, 150, 201, 187), kPanelFace) == 0, "the experiment panel is hidden");
+    CheckEqual(Count(img, QRect(784, 150, 201, 187), kPanelFace), 0,
+               "the experiment panel is hidden");
     // The switch's own 200 x 34 strip of 6800 pixels must still show more than 2000 pixels of the
     // panel face. This shows the face colour is drawn at all, so the zero count above means the
     // panel is absent.
-    Check(Count(img, QRect(784, 110, 200, 34), kPanelFace) > 2000, "the gas model's switch shows");
-    Check(Count(img, QRect(30, 20, 450, 140), qRgb(250, 250, 250)) > 1500,
-          "the counts, time and temperatures are written");
+    CheckOver(Count(img, QRect(784, 110, 200, 34), kPanelFace), 2000,
+              "the gas model's switch shows");
+    CheckOver(Count(img, QRect(30, 20, 450, 140), qRgb(250, 250, 250)), 1500,
+              "the counts, time and temperatures are written");
 }
 
 // The main menu at start: the steel-blue panel with the title banner and ten menu buttons, and
 // nothing of the simulation over it.
 void CheckMenu(const QImage& img) {
     const QRgb steel = qRgb(17, 99, 142);
-    Check(Count(img, QRect(300, 150, 660, 540), steel) > 300000,
-          "the menu panel's right part is plain steel blue");
+    CheckOver(Count(img, QRect(300, 150, 660, 540), steel), 300000,
+              "the menu panel's right part is plain steel blue");
     // Fewer than 90% steel pixels in the banner area means something else was drawn over the plain
     // panel there.
-    Check(Count(img, QRect(176, 56, 712, 56), steel) < 712 * 56 * 9 / 10,
-          "the title banner is drawn");
+    CheckUnder(Count(img, QRect(176, 56, 712, 56), steel), 712 * 56 * 9 / 10,
+               "the title banner is drawn");
     int buttons = 0;
     for (int k = 0; k < 10; ++k) {
         // Button k's face starts at y = 8 + 144 + 40k + 4, so k = 0 gives 156 and k = 9 gives 516.
         // A button counts only when its 60 x 25 face holds no steel pixel at all.
         const QRect face(30, 8 + 144 + 40 * k + 4, 60, 25);
-        if (Count(img, face, steel) == 0) ++buttons;
-    }
-    Check(buttons == 10, "ten menu buttons stand at the left");
+        const int bare = Count(img, face, steel);
+        if (bare == 0) {
+            ++buttons;
+        } else {
+            std::printf("      button %d shows %d steel-blue pixels\n", k + 1, bare);
+        }
+    }
+    CheckEqual(buttons, 10, "ten menu buttons stand at the left");
     // Every one of the 6600 pixels where the tool buttons would stand must be steel blue.
-    Check(Count(img, QRect(752, 64, 200, 33), steel) == 200 * 33,
-          "the menu covers the tool buttons");
+    CheckEqual(Count(img, QRect(752, 64, 200, 33), steel), 200 * 33,
+               "the menu covers the tool buttons");
 }
 
 }  // namespace
@@ -161,10 +191,15 @@
     // compares. A file that cannot be read gives a null image.
     const QImage img =
         QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    if (img.isNull()) {
+        std::fprintf(stderr, "cannot read an image from %s\n", argv[2]);
+        return 1;
+    }
     // Every area checked lies within 1024 x 768, the furthest reaching x 1019 and y 689, so this
     // check keeps Count's reads inside the image.
-    if (img.isNull() || img.width() < 1024 || img.height() < 768) {
-        std::fprintf(stderr, "cannot read a 1024 x 768 screenshot from %s\n", argv[2]);
+    if (img.width() < 1024 || img.height() < 768) {
+        std::fprintf(stderr, "%s is %d x %d, but the checks need at least 1024 x 768\n", argv[2],
+                     img.width(), img.height());
         return 1;
     }
     if (std::strcmp(argv[1], "diffusion") == 0) {
@@ -179,6 +214,7 @@
         std::fprintf(stderr, "unknown scene %s\n", argv[1]);
         return 2;
     }
+    std::printf("%s: %d of %d checks failed\n", argv[1], failures, checks);
     // Exit status 0 comes only when every check of the chosen scene passed. Usage errors and
     // unknown scenes exit with 2, and an unreadable image exits with 1.
     return failures == 0 ? 0 : 1;
